The `issue set-state` tests spell out the whole command line in all eight runs, so the words and flags that a check is about are hard to pick out. The scripted reply that accepts an update is also written out twice. One test, `FlagsAndTheBlankCheck`, mixes dry runs, the blank state and `-q`, so its name says little when it fails. Make each run show just what is particular to it, and give those three behaviours a test each. Every present check and expected text must stay, including that dry runs and a blank state send no request.

The file runs the command eight times, and every run repeats the sequence `"issue", "set-state", "ABC-1"` before it reaches the part that matters. In the blank check, for instance, the interesting argument is a single space, and it sits fourth in a list of five strings. The two quiet runs are harder still to read, because `-q` comes before the subcommand and `Done` comes after it. None of this is wrong, but a reader has to compare whole lists to see how two runs differ.

The second awkwardness is `FlagsAndTheBlankCheck`. It makes two dry runs and one run with a blank state, asserts that `tracker.requests()` is empty, and only then scripts a reply for the POST and makes two real updates under `-q`. The emptiness check therefore depends on its position: it has to stand after the first three runs and before the last two. Someone who adds a real update too early breaks an assertion about dry runs, and someone who adds a dry run at the end gets no request check for it at all.

I put the command line into a fixture member, `set_state`, which takes the words and flags that follow the issue ID. Its second parameter, `global_flags`, is empty by default and goes in front of `issue`. I want that parameter because the position of `-q` is part of what the quiet checks cover. Appending `-q` after the state would be simpler, but it would test a different command line. Keeping the two quiet runs on plain `qlt` would also work, but then two of the eight runs would still carry the repeated sequence.

The helper starts from a copy of `global_flags`, appends the three fixed arguments and then `words_and_flags`, and passes the result to `qlt`. For the joining test, `set_state({"In", "Progress"})` builds `issue set-state ABC-1 In Progress`, the same five arguments as the present list, so the expected line is still `State updated for ABC-1 -> In Progress.` For the quiet JSON run, `set_state({"Done", "--json"}, {"-q"})` builds `-q issue set-state ABC-1 Done --json`, which again matches today's list in content and order.

The scripted success reply becomes `accept_updates`, which holds the one `tracker.answer` call that the joining test and the quiet runs share. The two tests that call `refuse_first_update` do not need it, since that helper scripts its own refusal and the later success. I leave it as a separate call instead of placing it in the fixture's constructor, so that a test still states when it expects updates to be accepted. A dry run that wrongly sent a POST would be recorded by the tracker in either case.

`FlagsAndTheBlankCheck` becomes three tests: dry run, blank state and quiet. The emptiness check is needed in both of the first two, because each test gets a fresh fixture with its own tracker. Together they cover the same three runs as the single check does now. The quiet test calls `accept_updates` first, and it no longer has to follow an assertion about an empty request log.

A table of parameterised cases would remove even more repetition, but it suits this file badly. Some checks read `out`, others read `error` or `status`, and some compare exactly while others use a matcher. A table would need columns for all of that, and the comments that explain single cases would lose their place. A small helper keeps each expectation next to its run.

The split changes the test names, so anything that selects `FlagsAndTheBlankCheck` by name would have to follow; I think that is unlikely, but it is worth a quick search. What has to hold afterwards is that all the expected texts are carried over character for character, above all the dry-run JSON, and that the blank state is still refused with `--dry-run` given. No new behaviour needs a test here, since the command itself stays untouched.

@@ -19,13 +19,25 @@
 
 class IssueSetState : public CommandTest {
 protected:
+    // Runs `issue set-state ABC-1` followed by `words_and_flags`; `global_flags` go before `issue`.
+    [[nodiscard]] Output set_state(const std::vector<std::string>& words_and_flags,
+                                   const std::vector<std::string>& global_flags = {}) const {
+        std::vector<std::string> args = global_flags;
+        args.insert(args.end(), {"issue", "set-state", "ABC-1"});
+        args.insert(args.end(), words_and_flags.begin(), words_and_flags.end());
+        return qlt(args);
+    }
+
+    // Every update of the issue succeeds.
+    void accept_updates() { tracker.answer("POST", "/api/issues/ABC-1", Reply::json("{}")); }
+
     [[nodiscard]] std::vector<std::string> post_bodies() const { return update_bodies(tracker, state_target); }
 };
 
 // "In" and "Progress" become the single value "In Progress".
 TEST_F(IssueSetState, JoinsTheWordsAndSendsTheStateField) {
-    tracker.answer("POST", "/api/issues/ABC-1", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "set-state", "ABC-1", "In", "Progress"}).out, "State updated for ABC-1 -> In Progress.\n");
+    accept_updates();
+    EXPECT_EQ(set_state({"In", "Progress"}).out, "State updated for ABC-1 -> In Progress.\n");
     EXPECT_THAT(post_bodies(), ::testing::ElementsAre(
                                    R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"In Progress"}}]})"));
 }
@@ -34,7 +46,7 @@
 // "StateMachineIssueCustomField".
 TEST_F(IssueSetState, RetriesOnceWithADiscoveredTypeThatDiffers) {
     refuse_first_update(tracker, "State", "StateMachineProjectCustomField");
-    ASSERT_EQ(qlt({"issue", "set-state", "ABC-1", "Done"}).status, 0);
+    ASSERT_EQ(set_state({"Done"}).status, 0);
     EXPECT_THAT(post_bodies(), ::testing::ElementsAre(::testing::HasSubstr("\"StateIssueCustomField\""),
                                                       ::testing::HasSubstr("\"StateMachineIssueCustomField\"")));
 }
@@ -43,25 +55,31 @@
 // POST is made and the first 400 is reported.
 TEST_F(IssueSetState, NoSecondPostWhenTheDiscoveredTypeIsTheDefault) {
     refuse_first_update(tracker, "State", "StateProjectCustomField");
-    const auto result = qlt({"issue", "set-state", "ABC-1", "Done"});
+    const auto result = set_state({"Done"});
     EXPECT_THAT(result.error, ::testing::StartsWith("Error: update state\n\nCaused by:\n    HTTP 400 from "));
     EXPECT_EQ(post_bodies().size(), 1U);
 }
 
-TEST_F(IssueSetState, FlagsAndTheBlankCheck) {
-    EXPECT_EQ(qlt({"issue", "set-state", "ABC-1", "Done", "--dry-run"}).out,
-              "DRY-RUN: would set state of ABC-1 to Done.\n");
-    EXPECT_EQ(qlt({"issue", "set-state", "ABC-1", "Done", "--dry-run", "--json"}).out,
+TEST_F(IssueSetState, DryRunReportsTheStateWithoutARequest) {
+    EXPECT_EQ(set_state({"Done", "--dry-run"}).out, "DRY-RUN: would set state of ABC-1 to Done.\n");
+    EXPECT_EQ(set_state({"Done", "--dry-run", "--json"}).out,
               "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"set-state\",\n  \"state\": \"Done\",\n  \"dry_run\": true,\n"
               "  \"ok\": true\n}\n");
-    // A state of only spaces counts as blank and is refused even on a dry run.
-    EXPECT_EQ(qlt({"issue", "set-state", "ABC-1", " ", "--dry-run"}).error, "Error: state value is required\n");
     EXPECT_TRUE(tracker.requests().empty());
-    tracker.answer("POST", "/api/issues/ABC-1", Reply::json("{}"));
+}
+
+// A state of only spaces counts as blank and is refused even on a dry run.
+TEST_F(IssueSetState, RefusesABlankStateWithoutARequest) {
+    EXPECT_EQ(set_state({" ", "--dry-run"}).error, "Error: state value is required\n");
+    EXPECT_TRUE(tracker.requests().empty());
+}
+
+TEST_F(IssueSetState, QuietSilencesTheSuccessLineButNotTheJson) {
+    accept_updates();
     // `-q` given before the subcommand silences the success line of a real update.
-    EXPECT_EQ(qlt({"-q", "issue", "set-state", "ABC-1", "Done"}).out, "");
+    EXPECT_EQ(set_state({"Done"}, {"-q"}).out, "");
     // `--json` is still printed under `-q`, and a real update reports `"dry_run": false`.
-    EXPECT_THAT(qlt({"-q", "issue", "set-state", "ABC-1", "Done", "--json"}).out,
+    EXPECT_THAT(set_state({"Done", "--json"}, {"-q"}).out,
                 ::testing::HasSubstr("\"dry_run\": false,\n  \"ok\": true\n}\n"));
 }
 
